The developer overlay offers no way to search. Finding one object in a big scene means opening tree nodes one by one, a component with many fields has to be scrolled through, and a log line older than the last 400 cannot be reached at all. I want a text filter for the object tree (by object name or component type), for the inspector (by component type or field name) and for the log. Tree matches must keep their parents and be visible without opening nodes by hand. Log matches must come from the whole history. An empty filter lists what is listed today.

The overlay has three lists that grow with the game: the object tree, the fields in the inspector, and the log. None of them can be narrowed. `DrawObjectTree` walks every root that passes `Shown`, the inspector prints every field that `InspectObject` returns, and `DrawLog` prints the tail of the history. In a small scene this is fine, but in a big one the developer spends time opening nodes and scrolling.

The log has a harder limit than inconvenience. `first` is `history.size() - kLogLinesShown` once the history is longer than 400 lines, so anything before that index is never handed to ImGui. With 1000 lines, drawing starts at index 600. If the only line that mentions a missing sound is at index 100, no amount of scrolling brings it up.

ImGui already ships a type for this. `ImGuiTextFilter` owns its input buffer, matches substrings without regard to case, takes comma-separated terms and treats a leading minus as an exclusion. Writing my own matcher over a `char` array would give me less for more code. One detail of its syntax matters to the user: terms are tried from left to right and the first match decides, so `-Quit,Button` leaves out a `QuitButton` while `Button,-Quit` keeps it. The tooltip on the box therefore says that terms are tried in order.

The state needs a home. A member of `DevOverlay` would be the natural place, but that means touching the class declaration, and this change is meant to stay inside the implementation. I keep the three filters in one struct in the anonymous namespace and empty them in the constructor, so a new overlay does not start with text left by an earlier one. The cost is that two overlays alive at the same time would share their filters. There is one developer window in practice, probably, so I accept that and say it in the comment.

For the tree I match on the object's name and on the type names of its components. Names alone would miss the common question of which objects carry a given component. I join them into one text with newlines and test it once. Testing each part separately and combining the results with "or" would break exclusions, because an object with an excluded component would still get in through its name. The tag stays out: its default is "Untagged", so a term such as "tag" would match nearly everything.

A match deep in the hierarchy is useless if its parent is dropped, since the tree only reaches children through parents. `Listed` therefore accepts an object if it matches itself or if any child is listed, recursively. It checks `Shown` first, so hidden and destroyed objects stay out of the tree with or without a filter. When the filter is inactive it returns right after that check, which makes it equal to `Shown`.

Take a root `Machine` with a child `Reels`, which has a child `Reel3`, and no component types that contain the search text. Today the tree shows `Machine` closed, and two clicks on arrows are needed to see `Reel3`. With `reel3` in the box, `Machine` and `Reels` are listed because of their descendant, and `Reel3` is listed because it matches. Siblings without a match in their own subtree disappear. `Machine` and `Reels` are drawn in the disabled text colour, so the actual hit stands out from the path that leads to it.

The filtered nodes also have to be open. `SetNextItemOpen` would do that, but it writes the open state into ImGui's storage under the node's id, so the whole tree would stay expanded after the filter is emptied, and forcing it at each draw would stop the user from collapsing anything. `ImGuiTreeNodeFlags_DefaultOpen` only applies to nodes without a stored state, which is not enough alone, because a node that the user once closed would stay closed.

I combine that flag with an id scope. While a filter is active, `DrawObjectTree` pushes the filter text as an ImGui id around the loop. Each text then has its own set of open states, all starting open, and the unfiltered tree keeps its ids and so its states. A node collapsed under one text does not hide a match under the next one. The price is a few stored entries per text, and only for nodes that are toggled.

In `DrawObjectNode` the leaf decision must follow the same predicate as the loop over the children. If `hasShownChild` kept using `Shown`, a matching object whose children are all filtered out would show an arrow that opens onto nothing. Both places therefore use `Listed`. The colour is popped straight after `TreeNodeEx`, which does not change ImGui's last item, so `IsItemClicked` still tests the node.

The inspector gets a filter too, matched against the type and the field name joined by a dot. Typing a type name keeps all of that component's fields, and typing a field name keeps that field wherever it occurs. A component left without fields is skipped unless its type passes by itself, so a component that declares no fields can still be found by its type. I prune the vector that `InspectObject` returns instead of giving that function a filter, because tests call it directly and it should keep returning everything. The filter stays when another object is selected, which suits comparing one field across several objects.

For the log I walk the history backwards, collect the indices of passing lines until there are 400, and draw them in reverse. In the example above, a filter that only the line at index 100 passes now shows that line. Without a filter every line passes, so 1000 lines give the indices 600 to 999, in the same order as before. Filtering only the 400 drawn lines would be simpler, but it would leave the old lines out of reach. The scroll logic after the loop does not depend on how the lines were chosen.

Speed is acceptable for a developer tool. `Listed` revisits subtrees at each level, so its cost is roughly the number of objects times the depth, and only while a filter is active. A rare log term scans the whole history at every draw. Precomputing a set of matches would save some of that, but `DrawObjectNode` takes only the object, so the set would need one more piece of shared state.

A test should pin down that a fresh overlay starts with empty filters and then draws the full tree, and that typing a nested object's name makes it clickable without opening its parents. Emptying the box should bring back the earlier open states. For the log, a history longer than 400 lines with one early match is the important case, and the limit of 400 should hold when more lines match. An exclusion on a component type should drop an object whose name matches a later term.

@@ -2,7 +2,8 @@
  * Draws a developer window with frame times, the object tree with an inspector, and the log. The
  * constructor hooks Draw into the Gui, which then calls it while the overlay is visible.
  * Everything is read afresh from the engine at each draw; the state that carries over is the
- * selection, set by a click in the tree and read by the inspector.
+ * selection, set by a click in the tree and read by the inspector, and the text of the filters
+ * above the tree, the inspected fields and the log.
  */
 #include "app/dev_overlay.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/gui.h"
@@ -20,8 +23,61 @@
 
 constexpr float kMargin = 6;
 constexpr size_t kLogLinesShown = 400;
+constexpr float kFilterWidth = 240;
+
+// The filter boxes' contents. They are shared by every overlay of the program, which has one at a
+// time; the constructor empties them.
+struct Filters {
+  ImGuiTextFilter objects, fields, log;
+
+  void Clear() {
+    objects.Clear();
+    fields.Clear();
+    log.Clear();
+  }
+};
+Filters filters;
 
 bool Shown(const GameObject& o) { return !o.destroyed() && o.ActiveInHierarchy(); }
+
+// Whether the object itself passes the tree's filter. The name and the component types are tested
+// as one text, so that an excluding term counts wherever it occurs.
+bool Matches(const GameObject& o) {
+  std::string text = o.name();
+  for (const auto& component : o.components()) text.append("\n").append(component->TypeName());
+  return filters.objects.PassFilter(text.c_str());
+}
+
+// Whether the tree has a row for the object: it matches, or it leads to an object that does.
+bool Listed(const GameObject& o) {
+  if (!Shown(o)) return false;
+  if (!filters.objects.IsActive() || Matches(o)) return true;
+  return std::any_of(o.children().begin(), o.children().end(),
+                     [](const GameObject* child) { return Listed(*child); });
+}
+
+// Drops the fields that the inspector's filter rejects; false when the component has nothing left
+// to list.
+bool KeepMatchingFields(InspectedComponent& c) {
+  if (!filters.fields.IsActive()) return true;
+  std::erase_if(c.fields, [&c](const auto& field) {
+    return !filters.fields.PassFilter((c.type + "." + field.first).c_str());
+  });
+  return !c.fields.empty() || filters.fields.PassFilter(c.type.c_str());
+}
+
+// A filter's text box, with a button to empty it while it holds something.
+void DrawFilter(const char* id, ImGuiTextFilter& filter, const char* matched) {
+  ImGui::PushID(id);
+  filter.Draw("Filter", kFilterWidth);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Part of a %s.\nCommas separate terms, tried in order; -term leaves out.", matched);
+  if (filter.IsActive()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.Clear();
+  }
+  ImGui::PopID();
+}
 
 }  // namespace
 
@@ -37,6 +93,7 @@
 }
 
 DevOverlay::DevOverlay(Engine& engine, Gui& gui) : engine_(engine), gui_(gui) {
+  filters.Clear();
   // The callback captures this, so the destructor has to unhook it, and the Gui must outlive the
   // overlay.
   gui_.SetOverlay([this] {
@@ -87,30 +144,46 @@
 }
 
 void DevOverlay::DrawObjectTree() {
+  DrawFilter("objects", filters.objects, "object name or component type");
   ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.5f), true);
+  const bool filtering = filters.objects.IsActive();
+  // Gives each filter text its own open states, so the unfiltered tree gets its own back later.
+  if (filtering) ImGui::PushID(filters.objects.InputBuf);
+  bool anyListed = false;
   // Starts from objects without a parent; DrawObjectNode reaches the rest. The tree takes half the
   // remaining height, and the inspector fills what is left.
-  for (GameObject* o : engine_.Objects())
-    if (!o->parent() && Shown(*o)) DrawObjectNode(*o);
+  for (GameObject* o : engine_.Objects()) {
+    if (o->parent() || !Listed(*o)) continue;
+    DrawObjectNode(*o);
+    anyListed = true;
+  }
+  if (filtering) ImGui::PopID();
+  if (filtering && !anyListed) ImGui::TextUnformatted("No active object matches the filter.");
   ImGui::EndChild();
 }
 
 void DevOverlay::DrawObjectNode(GameObject& object) {
   bool hasShownChild = false;
-  for (GameObject* child : object.children()) hasShownChild |= Shown(*child);
+  for (GameObject* child : object.children()) hasShownChild |= Listed(*child);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   // A leaf pushes nothing on ImGui's tree stack, so TreePop must be skipped for it even though it
   // reports itself open. The early return below does that.
   if (!hasShownChild) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
   if (selected_ == &object) flags |= ImGuiTreeNodeFlags_Selected;
+  const bool filtering = filters.objects.IsActive();
+  if (filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // Rows that are there only for a descendant's sake are greyed.
+  const bool greyed = filtering && !Matches(object);
+  if (greyed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // The object's address serves as the ImGui id, so objects with equal names keep separate open
   // states.
   const bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.name().c_str());
+  if (greyed) ImGui::PopStyleColor();
   // Tests the item drawn last, so it has to come straight after the node and before any child.
   if (ImGui::IsItemClicked()) Select(&object);
   if (!open || !hasShownChild) return;
   for (GameObject* child : object.children())
-    if (Shown(*child)) DrawObjectNode(*child);
+    if (Listed(*child)) DrawObjectNode(*child);
   ImGui::TreePop();
 }
 
@@ -125,7 +198,9 @@
   ImGui::Text("%s  (tag %s)", object->name().c_str(), object->tag().c_str());
   const Vec3 p = object->position();
   ImGui::Text("position %.2f, %.2f, %.2f", p.x, p.y, p.z);
-  for (const InspectedComponent& c : InspectObject(*object)) {
+  DrawFilter("fields", filters.fields, "component type or field name");
+  for (InspectedComponent& c : InspectObject(*object)) {
+    if (!KeepMatchingFields(c)) continue;
     ImGui::Separator();
     ImGui::Text("%s%s", c.type.c_str(), c.enabled ? "" : "  (disabled)");
     for (const auto& [name, value] : c.fields) ImGui::BulletText("%s = %s", name.c_str(), value.c_str());
@@ -134,11 +209,16 @@
 }
 
 void DevOverlay::DrawLog() {
+  DrawFilter("log", filters.log, "log line");
   ImGui::BeginChild("log", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
   const auto& history = engine_.log().History();
-  // With 1000 lines in the history, drawing starts at index 600.
-  const size_t first = history.size() > kLogLinesShown ? history.size() - kLogLinesShown : 0;
-  for (size_t i = first; i < history.size(); ++i) ImGui::TextUnformatted(history[i].c_str());
+  // The newest lines that pass the filter, newest first. With 1000 lines in the history and no
+  // filter, these are the indices 999 down to 600.
+  std::vector<size_t> lines;
+  for (size_t i = history.size(); i > 0 && lines.size() < kLogLinesShown; --i)
+    if (filters.log.PassFilter(history[i - 1].c_str())) lines.push_back(i - 1);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) ImGui::TextUnformatted(history[*it].c_str());
+  if (lines.empty() && filters.log.IsActive()) ImGui::TextUnformatted("No log line matches the filter.");
   // Follows new lines only when the view is already at the bottom, so scrolling up to read is not
   // undone.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
